A program that only wants to know that the user has scrolled must supply a separate callback for each kind of scroll request. The `bChange` callback that a scroll bar inherits from `TControl` is ignored by all of them. A scroll bar should run `bChange` once after a scroll request that leaves the bar at a different position, following the request's own callback, and stay silent when the position is unchanged. With `bChange` set and no `bPos`, releasing the thumb should also move the bar there. Bars without `bChange` must behave as they do today.

Each of the eight request methods, `GoUp` through `ThumbTrack`, ends by running one callback of its own, such as `bGoUp` or `bPageDown`. None of them touches `bChange`, although `TScrollBar` inherits that public member from `TControl`. A program can therefore assign `bChange` on a scroll bar and see nothing happen. To learn that the bar has moved, it has to put the same code into as many as eight callbacks.

The existing callbacks also cannot say whether anything moved. `GoUp` runs `bGoUp` even when the bar is already at `nMin`, as its comment states, and `GoDown` does the same at `nMax`. Programs may rely on that, for instance to scroll contents on their own terms, so I leave those callbacks alone. `bChange` gets the narrower meaning: the request is over and the position differs from the one it started with.

The simplest version would call `bChange` directly after each `SetPos` inside the methods. That fails for the two thumb methods, because `ThumbPos` and `ThumbTrack` do not move the bar at all; they hand the position to `bPos` or `bTrack`, and that callback decides whether to call `SetPos`. It would also report too early when a callback such as `bGoDown` corrects the position afterwards. I want to compare the position before the request with the position after its callback has returned.

That comparison is the same for all eight methods, so I put it in one function in the anonymous namespace, `reportingChange`, which takes the bar and the body of the request as a lambda. A private member function would need a declaration in the class, and everything required here is already public. A guard object whose destructor runs `bChange` would be shorter at the call sites, but user callbacks can throw, and an exception leaving a destructor terminates the program. With a plain function, an exception from the request's callback simply propagates and `bChange` is skipped.

When `bChange` is empty, `reportingChange` calls the request and returns at once. There is no additional `GetPos` call and no reference taken, and the bodies of the step and page methods are the same statements in the same order. A bar that does not use the feature therefore gets exactly the moves and callbacks it gets now, including the callbacks at the ends of the range.

Take a bar with range 0 to 20 at position 5, with both `bGoDown` and `bChange` set. Today `GoDown` sets position 6 and runs `bGoDown`, and `bChange` stays unused. With the new code the position also becomes 6 and `bGoDown` runs first, then `bChange` runs because 6 differs from 5. If the same bar stands at 20, the test `pos < nMax` is false, so `bGoDown` still runs but `bChange` does not.

Paging shows why I read the position back instead of trusting the number that was requested. With a page step of 4 and position 18, `PageDown` asks for 22, and the platform keeps the position within the range, so the bar should end at 20. The change from 18 to 20 runs `bChange` once. A second `PageDown` asks for 24, the bar stays at 20, and only `bPageDown` runs.

The thumb needs one more decision. Today, if `bPos` is empty, `ThumbPos(12)` on a bar at position 5 does nothing and the bar remains at 5. A program that sets only `bChange` would then hear about arrows and pages but never about a released thumb, which defeats the purpose of a single callback. So when `bPos` is empty and `bChange` is set, `ThumbPos` calls `SetPos(nPos)`: the bar goes to 12 and `bChange` runs. When `bPos` is set it keeps full control, and `bChange` follows only if `bPos` actually moved the bar.

`ThumbTrack` has to take part as well, even though it never moves the bar itself. If `bTrack` calls `SetPos` to follow the drag, the bar is probably already at its final place when the thumb is released, so the comparison in `ThumbPos` finds no difference. Leaving `ThumbTrack` out would lose that whole drag. With it included, each tracked move is reported and the release adds no duplicate. Without `bTrack`, dragging still does nothing until the release.

The methods now use the object after a user callback has returned, which they do not do today. A callback may close the window and drop the last reference to the bar, so `reportingChange` holds `Self()` for the duration. It also checks `hBarWnd()` after the request: `hWnd` is 0 after `Destroy`, and a built-in bar whose owner is gone yields 0 too. Without that check, a dead bar would read as position 0 and look like a move. `bChange` is tested again before the call, since the request's callback may have cleared it.

I keep `SetPos` itself free of notifications. The workbench sample calls `oBar->SetPos(g.nValue)` to bring the bar in line with its own value, and a callback there would send the program's own update back to it. It also means that a `bChange` which calls `SetPos` to round the position does not call itself again. If a request's callback issues another request on the same bar, the inner one reports and the outer one may report too, since it compares with its own starting position; I accept that.

The tests should pin down a step that moves, a step at the end of the range, a page cut short by the range, and the order of `bGoDown` before `bChange`. For the thumb they should cover a release with no `bPos`, a release whose `bPos` leaves the bar where it is, and a drag whose `bTrack` moves it. A callback that destroys the window should lead to no `bChange`, and a bar without `bChange` should still ignore a thumb release when it has no `bPos`. The opening comment says that the move methods run the user's callbacks, so it should mention `bChange` too.

@@ -5,7 +5,8 @@
  * creates a control at once when the parent has a window; WinNew attaches to the owner's bar;
  * ReDefine only registers with DefControl, and Initiate pushes the range later. HandleEvent turns
  * the UM_ scroll messages into the move methods, which adjust the position and then run the user's
- * callbacks.
+ * callbacks: the one of the request, then bChange when the request left the bar at another
+ * position.
  */
 #include "classes/scrollbar.h"
 
@@ -32,6 +33,23 @@
 constexpr int kSbHorz = 0;
 constexpr int kSbVert = 1;
 constexpr int kSbCtl = 2;
+
+// Carries out one scroll request (its move and its own callback), then runs the bar's bChange if
+// the position is no longer the one the request started from. A bar without bChange only gets
+// the request.
+template <class Request> void reportingChange(TScrollBar& bar, Request request) {
+    if (!bar.bChange) {
+        request();
+        return;
+    }
+    // The request's callback may end the window and let go of the bar, which is still used below.
+    const std::shared_ptr<TWindow> keepAlive = bar.Self();
+    const int before = bar.GetPos();
+    request();
+    // A bar that lost its window reads as position 0; that is not a move.
+    if (!bar.hBarWnd() || bar.GetPos() == before) return;
+    if (bar.bChange) bar.bChange();
+}
 
 // A position a page away, held at the ends of int.
 int saturated(std::int64_t n) {
@@ -216,44 +234,67 @@
 }
 
 void TScrollBar::GoUp() {
-    // Moves by one only while inside the range; the callback runs even when already at nMin.
-    const int pos = GetPos();
-    if (pos > nMin) SetPos(pos - 1);
-    if (bGoUp) bGoUp();
+    reportingChange(*this, [this] {
+        // Moves by one only while inside the range; bGoUp runs even when already at nMin.
+        const int pos = GetPos();
+        if (pos > nMin) SetPos(pos - 1);
+        if (bGoUp) bGoUp();
+    });
 }
 
 void TScrollBar::GoDown() {
-    const int pos = GetPos();
-    if (pos < nMax) SetPos(pos + 1);
-    if (bGoDown) bGoDown();
+    reportingChange(*this, [this] {
+        const int pos = GetPos();
+        if (pos < nMax) SetPos(pos + 1);
+        if (bGoDown) bGoDown();
+    });
 }
 
 void TScrollBar::GoTop() {
-    SetPos(nMin);
-    if (bGoTop) bGoTop();
+    reportingChange(*this, [this] {
+        SetPos(nMin);
+        if (bGoTop) bGoTop();
+    });
 }
 
 void TScrollBar::GoBottom() {
-    SetPos(nMax);
-    if (bGoBottom) bGoBottom();
+    reportingChange(*this, [this] {
+        SetPos(nMax);
+        if (bGoBottom) bGoBottom();
+    });
 }
 
 void TScrollBar::PageUp() {
-    SetPos(saturated(std::int64_t{GetPos()} - nPgStep));
-    if (bPageUp) bPageUp();
+    reportingChange(*this, [this] {
+        SetPos(saturated(std::int64_t{GetPos()} - nPgStep));
+        if (bPageUp) bPageUp();
+    });
 }
 
 void TScrollBar::PageDown() {
-    SetPos(saturated(std::int64_t{GetPos()} + nPgStep));
-    if (bPageDown) bPageDown();
+    reportingChange(*this, [this] {
+        SetPos(saturated(std::int64_t{GetPos()} + nPgStep));
+        if (bPageDown) bPageDown();
+    });
 }
 
 void TScrollBar::ThumbPos(int nPos) {
-    if (bPos) bPos(nPos);
+    reportingChange(*this, [this, nPos] {
+        // bPos decides where the bar goes. With bChange alone the bar follows the thumb, so that
+        // there is a move to report; with neither it stays where it is.
+        if (bPos) {
+            bPos(nPos);
+        } else if (bChange) {
+            SetPos(nPos);
+        }
+    });
 }
 
 void TScrollBar::ThumbTrack(int nPos) {
-    if (bTrack) bTrack(nPos);
+    // A bTrack that moves the bar is reported here: the release then finds it already in place.
+    reportingChange(*this, [this, nPos] {
+        if (bTrack) bTrack(nPos);
+    });
 }
 
 // The page size also becomes nPgStep, so PageUp and PageDown step by it afterwards. The answer is
